When a check in the application tests fails, the printed text often does not say what happened. An empty log page prints nothing, a missing line on standard error shows two huge numbers, and a wrong user data folder does not come with the environment that led to it. Failures of the loop, log file, listed thread, command line and user data folder tests should state in readable text what the run left behind. The argument list with the broken byte should be compared whole, so that a short list fails cleanly. No existing check may become weaker.

These tests check the right things, but several of them fail with very little text. GoogleTest prints the source expression and the compared values, and that is enough for a small integer. It is not enough for a flag, for a position inside a string, or for a path that depends on the environment. I want each of these failures to be understood from the output alone, without a debugger or a second run.

The log tests show the need best. The check that the page starts with `<html><head>` streams `page` as its message. If log.html is empty, that message is empty as well, so the output only says that `page.starts_with("<html><head>")` is false. The reader cannot tell an empty page from a message that somebody forgot. With the new text the same input prints "log.html is empty". A page holding just `<html>` prints its name, its size of 6 bytes, the text itself and a mark after the end.

The end mark matters because the other page check is about the last bytes, `<body>\n</body></html>`. A stray newline after the closing tag would break that check and be nearly invisible in a raw dump. With the size and the closing mark, an extra line break shows up. That is why I put this into a small helper, `Contents`, instead of placing a label in front of `page` at each check.

The same log tests call `RunProcess()` inside `EXPECT_EQ` while standard error is captured. If the exit code is not 0, the captured text is probably the best clue to the reason, yet the check cannot print it, because it is fetched only on the following line. I store the exit code first, then fetch the captured text, and then compare the code with 0 and attach that text. The comparison is the same and only its position after the capture changes.

The test for a log file that cannot be written searches standard error with `find` and compares the result with `std::string::npos`. When the text is missing, both sides print as the same very large number. The first of the two searches adds the captured text but not the sentence it looked for, because the macro shows `folder.Path().string()` as source and not as a value. The second search, for "log terminated", adds nothing at all. I build the expected sentence once as `notWritten`, search for it, and name it in the message together with the captured text. The second search gets the captured text too.

I considered the string matchers of GoogleMock for these searches. The code here uses plain GoogleTest, and I do not know that the test target links GoogleMock, so this could become a build question for the sake of wording. Streaming a message onto the existing macros needs nothing new.

For the loop tests, the useful facts are how often the window task was updated and how far it got towards its end. `base::Task` already offers `IsStarted`, `IsFinishing` and `IsFinished`, so `WindowText` can report them beside `Updates()`. Suppose a loop stops after the second update of `CountdownTask window(3)`. Today the output gives 2 against 3. The new message adds "window updates: 2, started: yes, finishing: no, finished: no", provided the task was started, and this says that the loop left before the window asked to finish.

Reading the window after the run is safe. The test owns it as a local variable, and the present checks already call `window.Updates()` at that point. GoogleTest evaluates the streamed part only when a check fails, so `WindowText(window)` on the `RunProcess()` check also describes the state after the run and not the state before it.

The checks of `applicationDestroyed` and `threadDeleted` print just a variable name with false against true. Three tests share the first flag, so its sentence goes into one constant, `kNotDestroyed`. The thread flag is checked once and gets its sentence in place.

The command line test has a sharper weakness. It takes element 1 straight from the list that `ArgumentsFromCommandLine(3, foreign)` returns. If the function returned only `--data_path`, that access would go past the end of the vector, which is undefined behaviour and no test failure. I compare the whole list with `--data_path` and `/d\u00E9j\uFFFD` instead. The expectation for the second argument is unchanged. The first one is plain ASCII and should come through unaltered, as `--pack` does in the check above it. For a list that is too short, the message then reads "arguments (1): '--data_path'".

The two checks for an empty list call the function inside the macro, so an unexpected argument is never shown. Holding each result in a local variable lets `QuotedList` print it. Both checks still ask for `empty()`, including the case with `argc` 0 and a null `argv`.

Paths and arguments are UTF-16, and today their display is left to the printer of GoogleTest, whose form depends on its version. `Quoted` turns them into UTF-8 with `base::Utf8FromWideLenient`, which never throws and replaces an unpaired surrogate with U+FFFD. Because that conversion can lose a difference, I use it for messages only and keep comparing the UTF-16 values. The quotes make a missing slash at the end visible.

In the user data folder test, the result depends on `XDG_DATA_HOME` and `HOME`, but no check there mentions their values. A `SCOPED_TRACE` at the top attaches them to every failure, including a failed `PlatformInit`. For `XDG_DATA_HOME` set to relative/data and `HOME` set to /home/u, it reads "with XDG_DATA_HOME='relative/data' and HOME='/home/u'". A null value reads "unset", so that it cannot be confused with an empty string. I could extend the printed form of the parameter instead, but GoogleTest also shows that form when it lists tests, and I prefer to leave the listing alone. The executable folder check has a small trap as well: it calls `back()` even after the check for emptiness has failed. `ends_with(u'/')` asks the same question and is well defined for an empty string.

What has to hold afterwards is simple. Each condition that is checked today is still checked, and the only extra demands are on the first of the two foreign arguments and on the length of their list. The messages themselves need no tests of their own, but it is worth breaking one expectation locally in each group to read the text once. The helpers use `std::u16string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/App/Win32/WinMain.h"
 #include "Core/Base/Utf.h"
@@ -57,6 +59,34 @@
   return app::WinMain(1, argv);
 }
 
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+constexpr const char* kNotDestroyed = "WinMain returned without deleting the application it made";
+
+// What a run did to the window task: its updates and how far it got towards its end.
+std::string WindowText(const CountdownTask& window) {
+  const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "window updates: " + std::to_string(window.Updates()) + ", started: " + yesOrNo(window.IsStarted()) +
+         ", finishing: " + yesOrNo(window.IsFinishing()) + ", finished: " + yesOrNo(window.IsFinished());
+}
+
+// A file's or a stream's text with its name, its size and a mark after the last byte, so that
+// an empty text and a stray line break at the end can both be seen.
+std::string Contents(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
+  return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text + "\n(end of " + name + ")";
+}
+
+// A path or an argument as UTF-8. The quotes show where it ends.
+std::string Quoted(std::u16string_view text) { return "'" + base::Utf8FromWideLenient(text) + "'"; }
+
+// The number of arguments, then each of them in quotes.
+std::string QuotedList(const std::vector<base::WString>& arguments) {
+  std::string text = "arguments (" + std::to_string(arguments.size()) + "):";
+  for (const base::WString& argument : arguments) text += " " + Quoted(argument);
+  return text;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // Hooks capture the test's locals, so a stale hook must not reach the next test's application.
@@ -66,11 +96,11 @@
 TEST_F(ApplicationTest, TheLoopRunsUntilTheWindowTaskIsGone) {
   CountdownTask window(3);
   initApplication = [&](app::Application& application) { application.AddChild(&window); };
-  EXPECT_EQ(RunProcess(), 0);
-  EXPECT_EQ(window.Updates(), 3);
-  EXPECT_TRUE(applicationDestroyed);
+  EXPECT_EQ(RunProcess(), 0) << WindowText(window);
+  EXPECT_EQ(window.Updates(), 3) << WindowText(window);
+  EXPECT_TRUE(applicationDestroyed) << kNotDestroyed << "; " << WindowText(window);
   // No application remains once the run is over.
-  EXPECT_EQ(app::Application::Existing(), nullptr);
+  EXPECT_EQ(app::Application::Existing(), nullptr) << "Existing() still gives an application after the run";
 }
 
 TEST_F(ApplicationTest, AStartThatFinishesTheApplicationNeverLoops) {
@@ -79,27 +109,31 @@
     application.AddChild(&window);
     application.Finish();
   };
-  EXPECT_EQ(RunProcess(), 0);
+  EXPECT_EQ(RunProcess(), 0) << WindowText(window);
   // Finish in Init ends the run before the first pass, so the window never updates.
-  EXPECT_EQ(window.Updates(), 0);
-  EXPECT_TRUE(applicationDestroyed);
+  EXPECT_EQ(window.Updates(), 0) << WindowText(window);
+  EXPECT_TRUE(applicationDestroyed) << kNotDestroyed << "; " << WindowText(window);
 }
 
 TEST_F(ApplicationTest, AStartWithoutAWindowEndsAfterOnePass) {
   EXPECT_EQ(RunProcess(), 0);
-  EXPECT_TRUE(applicationDestroyed);
+  EXPECT_TRUE(applicationDestroyed) << kNotDestroyed;
 }
 
 TEST_F(ApplicationTest, TheLogFileOpensInTheGivenFolderAndClosesAtExit) {
   testing_support::TempFolder folder;
-  initApplication = [&](app::Application& application) { EXPECT_EQ(application.InitLogFile(folder.Wide()), QL_OK); };
+  initApplication = [&](app::Application& application) {
+    EXPECT_EQ(application.InitLogFile(folder.Wide()), QL_OK) << "log folder " << Quoted(folder.Wide());
+  };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProcess(), 0);
+  // The exit code is checked after the capture ends, so that its message can show the output.
+  const int exitCode = RunProcess();
   const std::string debugger = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 0) << Contents("standard error", debugger);
 
   const std::string page = folder.ReadFile("log.html");
-  EXPECT_TRUE(page.starts_with("<html><head>")) << page;
-  EXPECT_TRUE(page.ends_with("<body>\n</body></html>")) << page;
+  EXPECT_TRUE(page.starts_with("<html><head>")) << Contents("log.html", page);
+  EXPECT_TRUE(page.ends_with("<body>\n</body></html>")) << Contents("log.html", page);
   // Standard error gets the start line, then the file name with (0) and the page title, then the
   // end line, in that order.
   EXPECT_EQ(debugger, "log initialized\n" + folder.Path().string() + "/log.html(0): Html log file\nlog terminated\n");
@@ -114,16 +148,20 @@
   folder.WriteFile("user", "not a folder");
   initApplication = [&](app::Application& application) {
     // InitLogFile still returns QL_OK; the failure shows only on standard error.
-    EXPECT_EQ(application.InitLogFile(folder.Wide("user/")), QL_OK);
+    EXPECT_EQ(application.InitLogFile(folder.Wide("user/")), QL_OK) << "log folder " << Quoted(folder.Wide("user/"));
   };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProcess(), 0);
+  const int exitCode = RunProcess();
   const std::string debugger = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_NE(debugger.find("The log file '" + folder.Path().string() + "/user/log.html' cannot be written"),
-            std::string::npos)
-      << debugger;
-  EXPECT_NE(debugger.find("log terminated"), std::string::npos);
+  EXPECT_EQ(exitCode, 0) << Contents("standard error", debugger);
+
+  const std::string notWritten = "The log file '" + folder.Path().string() + "/user/log.html' cannot be written";
+  EXPECT_NE(debugger.find(notWritten), std::string::npos)
+      << "missing text: " << notWritten << "\n"
+      << Contents("standard error", debugger);
+  EXPECT_NE(debugger.find("log terminated"), std::string::npos)
+      << "missing text: log terminated\n"
+      << Contents("standard error", debugger);
   // The file in the way is left exactly as it was.
   EXPECT_EQ(folder.ReadFile("user"), "not a folder");
 }
@@ -145,20 +183,26 @@
   // The test never deletes the thread, so only the application's collection can set the flag.
   initApplication = [&](app::Application& application) { application.AddThread(new ListedThread(threadDeleted)); };
   EXPECT_EQ(RunProcess(), 0);
-  EXPECT_TRUE(threadDeleted);
+  EXPECT_TRUE(threadDeleted) << "the run ended without deleting the thread in the application's list";
 }
 
 TEST(CommandLineTest, ArgumentsLeaveOutTheProgram) {
   const char* onlyProgram[] = {"game"};
-  EXPECT_TRUE(app::ArgumentsFromCommandLine(1, onlyProgram).empty());
+  const std::vector<base::WString> programArguments = app::ArgumentsFromCommandLine(1, onlyProgram);
+  EXPECT_TRUE(programArguments.empty()) << QuotedList(programArguments);
   // argc 0 with a null argv also gives no arguments.
-  EXPECT_TRUE(app::ArgumentsFromCommandLine(0, nullptr).empty());
+  const std::vector<base::WString> nullArguments = app::ArgumentsFromCommandLine(0, nullptr);
+  EXPECT_TRUE(nullArguments.empty()) << QuotedList(nullArguments);
 
   const char* pack[] = {"game", "--pack", "kp"};
-  EXPECT_EQ(app::ArgumentsFromCommandLine(3, pack), (std::vector<base::WString>{u"--pack", u"kp"}));
+  const std::vector<base::WString> packArguments = app::ArgumentsFromCommandLine(3, pack);
+  EXPECT_EQ(packArguments, (std::vector<base::WString>{u"--pack", u"kp"})) << QuotedList(packArguments);
 
   const char* foreign[] = {"game", "--data_path", "/d\xC3\xA9j\xE0"};  // é, then a broken byte
-  EXPECT_EQ(app::ArgumentsFromCommandLine(3, foreign)[1], u"/d\u00E9j\uFFFD");
+  const std::vector<base::WString> foreignArguments = app::ArgumentsFromCommandLine(3, foreign);
+  // The whole list is compared, so a list that is too short fails here with its contents.
+  EXPECT_EQ(foreignArguments, (std::vector<base::WString>{u"--data_path", u"/d\u00E9j\uFFFD"}))
+      << QuotedList(foreignArguments);
 }
 
 struct FolderCase {
@@ -177,11 +221,23 @@
   return account && account->pw_dir ? base::WideFromUtf8Lenient(account->pw_dir) : u"?";
 }
 
+// One environment variable of a row. A null value means that the row removes the variable.
+std::string VariableText(const std::string& name, const char* value) {
+  return value ? name + "='" + value + "'" : name + " unset";
+}
+
+// The environment a row starts the application with.
+std::string EnvironmentText(const FolderCase& row) {
+  return "with " + VariableText("XDG_DATA_HOME", row.xdgDataHome) + " and " + VariableText("HOME", row.home);
+}
+
 class UserDataFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 // A start without $HOME, or with one that names no absolute folder, keeps
 // the wardens where a start from the user's desktop keeps them.
 TEST_P(UserDataFolderTest, PlatformInitFindsTheUserDataFolder) {
+  // Every failure below also prints the row's environment.
+  SCOPED_TRACE(EnvironmentText(GetParam()));
   testing_support::ScopedEnvironment xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
   testing_support::ScopedEnvironment home("HOME", GetParam().home);
   TestApplication application;
@@ -190,9 +246,11 @@
   std::u16string expected = GetParam().expected;
   // The leading ~ is replaced by the account's home folder before comparing.
   if (expected.starts_with(u"~")) expected.replace(0, 1, AccountHome());
-  EXPECT_EQ(application.GetUserDataFolder(), expected);
-  EXPECT_FALSE(application.GetExecutableFolder().empty());
-  EXPECT_EQ(application.GetExecutableFolder().back(), u'/');
+  EXPECT_EQ(application.GetUserDataFolder(), expected)
+      << "user data folder " << Quoted(application.GetUserDataFolder()) << ", expected " << Quoted(expected);
+  const base::WString& executableFolder = application.GetExecutableFolder();
+  EXPECT_FALSE(executableFolder.empty()) << "PlatformInit left the executable folder empty";
+  EXPECT_TRUE(executableFolder.ends_with(u'/')) << "executable folder " << Quoted(executableFolder);
 }
 
 // An absolute XDG_DATA_HOME wins: repeated trailing slashes are cut to one, and a slash is added
